EncryptData has no way for a caller to say that it does not care about the block size. A BlockLength of 0 looks like the natural way to ask, but today it enciphers to an empty output and reports no error. Please make 0 mean that EncryptData picks the block sizes itself, in both directions. Memory should also stay fixed however large a limit the caller gives. The conversions in EncryptTextInternal and WriteProtectedText should leave their block sizes to EncryptData in the same way. The resulting text must be the same as today for every nonzero limit.

EncryptData hands its BlockLength argument straight to the code that sizes the blocks. When enciphering, that is `BlockSchedule schedule(BlockLength)`. When deciphering, it is the last constructor argument of TextDeciphering. BlockSchedule starts at the smaller of kFirst, which is 4096, and the given limit, and then doubles up to that limit. Nothing in between looks at the value, so 0 is taken literally as a block of no bytes.

The two directions then go wrong in different ways. Enciphering the three bytes "abc" with BlockLength 0 makes `schedule.Next()` return 0, so the buffer is empty and the read asks for 0 bytes. The variable `len` is then 0, which the loop takes for the end of the input, and EncryptData returns with nothing written. When deciphering, the stage probably asks for 0 characters as well. In that case `got` is 0 and the size of `buf` is 0, the test `got < buf.size()` is false, and the loop never ends.

Since 0 has no useful meaning today, I can give it one without taking anything away from a caller. It becomes the way to set no limit, and EncryptData then uses the largest block of the engine, `BlockSchedule::kLargest`, which is 256 KiB. The schedule still starts at 4096 bytes, so a short text does not pay for a large buffer.

A new parameter or an overload would need a new declaration, and every caller would have to choose between two ways to say the same thing. Throwing on 0 would end the silent empty output, but it would still leave callers to find a suitable number themselves. WriteProtectedText shows that this need exists, because it names `BlockSchedule::kLargest` only to say that it wants the normal schedule of the engine.

The opposite extreme belongs to the same question. A caller who passes 1 MiB today lets the schedule grow that far, and with the hex armour the buffer then holds 2 MiB. A larger limit grows the buffer further, as long as the input lasts. The parameter is documented as an upper bound and the result is documented as independent of it, so I can cap it at kLargest. The same call then stops at blocks of 256 KiB and a hex buffer of 512 KiB. The conversion of a block's size to DWORD also always fits.

Both rules go into one small function, LargestBlock, which EncryptData calls once before it chooses a direction. If I adjusted the value separately at the two places of use, the directions could drift apart later. A named constant, kNoBlockLimit, keeps the calls inside this code readable, while outside callers simply pass 0.

Larger blocks make the end of the enciphering loop worth a second look. Today the loop only stops when a read returns nothing, so after the last short block it takes another step of the schedule and resizes the buffer just to learn that the input is over. At a constant 512 bytes that costs little. On a doubling schedule it means growing the buffer for no data. I want the loop to stop after a short block, as the deciphering loop already does.

That is only safe if a short block really means the end of the input, and a single `Read` is a weak basis for that. In WriteProtectedText the `tagged` stream joins the 37-byte header to the payload, and it probably returns the header alone on the first read. Stopping there would lose the payload. ReadFully returns fewer bytes than asked only where the stream ends, and the deciphering loop already relies on it, so the enciphering loop should use it too.

A payload of 10000 bytes in WriteProtectedText shows the effect. If the first read returns only the header, the present loop enciphers pieces of 37, 8192 and 1808 bytes, and then sizes its buffer for a block of 32768 bytes to read nothing. With full blocks it enciphers 4096 and then 5941 bytes, and it stops there because 5941 is less than the block of 8192. The RC4 state carries over from block to block because Final is FALSE, so both ways produce the same 20074 hexadecimal digits.

EncryptTextInternal gains from the same choice. It passes no BlockLength today, so it works through a string that is already in memory 512 bytes at a time. A text of 10000 bytes takes 20 blocks to encipher. With no limit set, it takes two, of 4096 and 5904 bytes. The default of 512 stays for callers of EncryptData who leave the argument out.

Some details have to stay as they are. An empty input must still write nothing, so the check for zero bytes stays in front of CryptEncrypt. An input that ends exactly at a block boundary still needs one more read to find its end. The test for a short block has to compare the number of bytes read, because ToHex doubles `len` before the write. If a source raises in the middle of a block, the bytes of that block already read are not written, which fits the documented rule that only what was already written remains in the output.

A test should run the same input through both directions with limits of 0, 1, 512 and something above 256 KiB, with and without hex, and expect identical results. Useful input lengths are 0, 4095, 4096 and 4097, because they lie around the first block's end. A source that returns a few bytes per read would pin down that a short read does not end the enciphering early. The comment on the declaration speaks only of blocks of at most BlockLength bytes, so the meaning of 0 still has to be added there separately.

@@ -1,12 +1,14 @@
 /*
  * Implements the protected-text calls over the stream engine. EncryptData enciphers with a
  * provider key in growing blocks, hex-encoding each block in place, and deciphers through
- * TextDeciphering. WriteProtectedText puts the digest and tag in front of the payload and
+ * TextDeciphering. A BlockLength of 0 leaves the block sizes to EncryptData, and no limit takes
+ * them past the engine's largest. WriteProtectedText puts the digest and tag in front of the payload and
  * enciphers the whole stream. EncryptText and DecryptText apply this to in-memory strings, and
  * decoding goes through ProtectedTextReader.
  */
 #include "RSALib.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +22,19 @@
 
 namespace protect {
 namespace {
+
+// The BlockLength of a caller that sets no limit of its own.
+constexpr std::size_t kNoBlockLimit = 0;
+
+// The largest block to take under a caller's BlockLength. A limit above the engine's largest block
+// is met by that block too, so the buffer stays bounded and a block's size always fits a DWORD.
+std::size_t LargestBlock(std::size_t BlockLength)
+{
+    if (BlockLength == kNoBlockLimit) {
+        return BlockSchedule::kLargest;
+    }
+    return std::min(BlockLength, BlockSchedule::kLargest);
+}
 
 // Writes the two digits of each of the count bytes in place, last byte
 // first, so that every byte is read before lower digits overwrite it.
@@ -60,13 +75,17 @@
 
 // Deciphering is the engine's first stage, without the header: the format's
 // tag means nothing to a stream that is only run through RC4.
+//
+// A BlockLength of 0 sets no limit: the blocks then grow on the engine's own
+// schedule, in both directions.
 void EncryptData(ByteStream& InStream, ByteStream& OutStream, std::string_view Password, bool Encrypt,
                  bool EncryptedHex, std::size_t BlockLength)
 {
+    const std::size_t largest = LargestBlock(BlockLength);
     std::vector<BYTE> buf;
     if (!Encrypt) {
         TextDeciphering stage(Password, EncryptedHex ? Stored::EncipheredInHex : Stored::Enciphered,
-                              BlockLength);
+                              largest);
         for (;;) {
             // The stage sets each block's size; with hex armour it asks for two characters per
             // byte.
@@ -84,15 +103,18 @@
     }
     ProviderContext context;
     const HCRYPTKEY key = DeriveRc4Key(context, Password);
-    for (BlockSchedule schedule(BlockLength);;) {
+    for (BlockSchedule schedule(largest);;) {
         const std::size_t block = schedule.Next();
         // With hex the buffer holds twice the block, since ToHex doubles the bytes in place, but
         // only block bytes are read into it.
         buf.resize(EncryptedHex ? 2 * block : block);
-        DWORD len = DWORD(InStream.Read(buf.data(), block));
-        if (len == 0) {
+        // Read in full, so that a short block can only be the input's last, even from a stream
+        // that returns its bytes in smaller pieces.
+        const std::size_t got = ReadFully(InStream, buf.data(), block);
+        if (got == 0) {
             return;
         }
+        DWORD len = DWORD(got);
         // Final is FALSE, so the key's RC4 state carries over from block to block and the output
         // is the same whatever the block sizes.
         Check(CryptEncrypt(key, 0, FALSE, 0, buf.data(), &len, len));
@@ -100,6 +122,11 @@
             len = DWORD(ToHex(buf.data(), len));
         }
         OutStream.WriteBuffer(buf.data(), len);
+        // Stopping here spares growing the buffer once more only to read nothing. The test is on
+        // got, as len counts the hex digits by now.
+        if (got < block) {
+            return;
+        }
     }
 }
 
@@ -111,7 +138,8 @@
     }
     MemoryStream ss{std::string(Text)};
     MemoryStream ds;
-    EncryptData(ss, ds, Password, Encrypt, true);
+    // The text is in memory already, so there is no reason to hold the blocks small.
+    EncryptData(ss, ds, Password, Encrypt, true, kNoBlockLimit);
     return ds.TakeData();
 }
 
@@ -124,7 +152,7 @@
     if (Password.empty()) {
         CopyStream(tagged, OutStream);
     } else {
-        EncryptData(tagged, OutStream, Password, true, true, BlockSchedule::kLargest);
+        EncryptData(tagged, OutStream, Password, true, true, kNoBlockLimit);
     }
 }
 
